The object group tests mostly read picked links, so a link that is left behind or wrongly gained by another object can go unnoticed. Please make them check the complete set of links after grouping, regrouping and removing a member, and after calls made while the editor is left. Also cover two groups existing side by side: destroying a member or ungrouping must leave the other group alone, and grouping across both must dissolve both. Taking out a live member and ungrouping a list with a destroyed entry need cases too. Existing checks stay.

The group links live in one map, `editor->groupLinks`, which takes an object to the next member of its ring. Any grouping operation can therefore go wrong in two ways: it can fail to write a link that it should write, or it can leave or create a link that should not exist. The present checks are good at finding the first fault and weak at finding the second.

The removal test shows this clearly. After `Destroy(1)` on the ring A, B, C it checks that A links to C, that C links to A, and that B has no entry. Those are three questions about three objects. The fourth object, `objects[3]`, is not asked about at that point, so an entry for it would pass unseen.

The second half of the same test has a similar hole. `GroupObjects(cd)` takes C out of A's group, and the comment says that A is left without a partner, but the next check comes only after `Destroy(2)` and looks only at `objects[3]`. Suppose the regrouping left the old link from A to C in the map. The present check still finds that `objects[3]` links to itself and passes, although A now links to an object that has been destroyed.

The simplest cure is to compare the whole map with an expected one. `groupLinks` is a public `std::map` of plain pointers, so `EXPECT_EQ` can compare it directly, and a failure prints both maps. The only awkward part is writing the expected map by hand, since every ring needs its closing link spelled out as well.

I therefore add a fixture helper, `Rings`, which takes a list of rings, each given as object indices in link order, and builds the map from them. Member `i` links to member `(i + 1) % ring.size()`, so the last member links back to the first. `Rings({{0, 2}})` gives two entries, A to C and C to A. `Rings({{3}})` gives the single entry from `objects[3]` to itself, which is how a group of one is represented.

For the removal example, the comparison with `Rings({{0, 2}})` means that a stray entry for `objects[3]` makes three entries against two, and the test fails. In the regrouping example the expected map is `Rings({{2, 3}})`, so a leftover link from A is again a third entry and is caught before `Destroy(2)` runs. At the end of that test I also compare with `Rings({{3}})`, which gives the two calls marked as having nothing to do, `RemoveFromGroup(0)` and the stale `handles[1]`, a result to be checked against.

Another way would be more calls to `GetGroupLink` or more `count` checks, one for each object that should be absent. That grows with every object and still depends on the author thinking of the right one to ask about. I keep the existing `GetGroupLink` and `Enumerate` checks all the same, because they go through the functions that other code uses, while the map comparison reads the stored state.

With `Rings` in place, two groups at once become easy to state. I group A with B and C with D, and check both rings together. After `Destroy(0)`, B must link to itself while C and D are untouched, which is `Rings({{1}, {2, 3}})`. Destroying D afterwards has to leave B and C each grouped with itself. That a last member stays grouped with itself is already an expectation of the removal test, so this adds no new rule, only the second group beside it.

`RemoveFromGroup` also deserves a direct case on a live object with the editor entered. In a ring of all four, taking out `handles[2]` must give `Rings({{0, 1, 3}})`, and C must then be ungrouped and enumerate as empty. I then take out `handles[0]`, because A is the head of the list and the link that changes is the closing one, from D. Finally I group C with A, which shows that objects taken out can form a new ring beside B and D.

Grouping across two groups is the next case. With A and B in one group and C and D in another, grouping B with C must dissolve both old groups, because the contract of `GroupObjects` is that the old groups of the list's objects are dissolved first. A and D are not in the list, yet they must lose their links, so the expected map is just `Rings({{1, 2}})`.

The same test can pin down the order of the links. The list `{3, 1, 0}` does not follow the order in which the objects were made, so its ring must run from D to B to A and back to D. Enumerating from A then gives A, D, B. A ring linked by creation order instead would run from A to B to D and give A, B, D, and both the map comparison and the enumeration would fail.

For `UngroupObjects` I add two cases. The first dissolves one of two groups through the single member B and expects `Rings({{2, 3}})` to remain; it then groups A and B again and ungroups a list holding B and C, which must empty the map. The second gives it a list whose first entry is a destroyed B. The contract says that stale handles in the list are cleared, so that entry must read 0, the live handle of C must stay at position 1, and the whole group of C must go, including A, which the list does not name.

The test that leaves the editor can be more direct too. It calls `GroupObjects` and `RemoveFromGroup` while no editor is entered, and reads the ring only after `Enter`. The editor object is still alive in between and keeps its map, so I can compare `groupLinks` with `Rings({{0, 1, 2}})` before entering again. A fault then shows next to the calls that caused it.

Two limits are deliberate. I do not test a list that names the same object twice, because the contract does not say what ring it should give, and a test would only fix whatever happens today. The pointers of destroyed objects serve only as map keys in `Rings`, never as objects to call, so the helper is safe after `Destroy`. The helper needs `std::map` by name, so I include `<map>` here instead of relying on the editor's header to bring it in.

@@ -2,6 +2,7 @@
 // object lists, enumerated, and closed around a removed object.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "edit/edEditor.h"
@@ -57,6 +58,16 @@
     for (int i : members) list.Append(handles[i]);
     return list;
   }
+  // The link map that consists of the given rings and nothing else. Each ring lists its members in
+  // link order, and the last one links back to the first. Comparing the editor's whole map with it
+  // finds links that should have gone as well as links that are missing or point elsewhere.
+  std::map<GameObject*, GameObject*> Rings(std::initializer_list<std::vector<int>> rings) {
+    std::map<GameObject*, GameObject*> links;
+    for (const std::vector<int>& ring : rings)
+      for (size_t i = 0; i < ring.size(); ++i)
+        links[objects[ring[i]]] = objects[ring[(i + 1) % ring.size()]];
+    return links;
+  }
   // The enumerator starts before the first object, so MoveNext comes before GetCurrent. It stops
   // after one round of the ring, and GetCurrent is then null. An object without a group gives an
   // empty list.
@@ -120,13 +131,46 @@
   EXPECT_EQ(editor->GetGroupLink(A()), C());
   EXPECT_EQ(editor->GetGroupLink(C()), A());
   EXPECT_EQ(editor->groupLinks.count(B()), 0u);
+  EXPECT_EQ(editor->groupLinks, Rings({{0, 2}}));
 
   ObjList cd = List({2, 3});
   ZMB::GroupObjects(cd);  // C leaves A's group; A is left without a partner
+  EXPECT_EQ(editor->groupLinks, Rings({{2, 3}}));
   Destroy(2);
   EXPECT_EQ(editor->GetGroupLink(objects[3]), objects[3]) << "the last member stays grouped with itself";
   ZMB::RemoveFromGroup(0);  // nothing to do
   ZMB::RemoveFromGroup(handles[1]);  // stale: nothing to do
+  EXPECT_EQ(editor->groupLinks, Rings({{3}}));
+}
+
+TEST_F(GroupTest, RemovingALiveMemberLeavesItUngrouped) {
+  ObjList all = List({0, 1, 2, 3});
+  ZMB::GroupObjects(all);
+  EXPECT_EQ(editor->groupLinks, Rings({{0, 1, 2, 3}}));
+  // The object lives on, but the ring closes around it just as it does around a destroyed one.
+  ZMB::RemoveFromGroup(handles[2]);
+  EXPECT_EQ(editor->groupLinks, Rings({{0, 1, 3}}));
+  EXPECT_FALSE(GameObject::IsGrouped(C()));
+  EXPECT_TRUE(Enumerate(C()).empty());
+  // A is the head of the list, so here the link that closes the ring has to move.
+  ZMB::RemoveFromGroup(handles[0]);
+  EXPECT_EQ(editor->groupLinks, Rings({{1, 3}}));
+  // The objects taken out can form a group of their own beside the old one.
+  ObjList ca = List({2, 0});
+  ZMB::GroupObjects(ca);
+  EXPECT_EQ(editor->groupLinks, Rings({{1, 3}, {2, 0}}));
+}
+
+TEST_F(GroupTest, DestroyingAMemberLeavesOtherGroupsAlone) {
+  ObjList ab = List({0, 1});
+  ObjList cd = List({2, 3});
+  ZMB::GroupObjects(ab);
+  ZMB::GroupObjects(cd);
+  EXPECT_EQ(editor->groupLinks, Rings({{0, 1}, {2, 3}}));
+  Destroy(0);
+  EXPECT_EQ(editor->groupLinks, Rings({{1}, {2, 3}}));
+  Destroy(3);
+  EXPECT_EQ(editor->groupLinks, Rings({{1}, {2}}));
 }
 
 TEST_F(GroupTest, GroupingClearsDestroyedEntriesAndRegroups) {
@@ -137,10 +181,12 @@
   // from the two that remain.
   EXPECT_EQ(list.GetAt(1), 0) << "the destroyed entry is cleared";
   EXPECT_EQ(Enumerate(A()), (std::vector<GameObject*>{A(), C()}));
+  EXPECT_EQ(editor->groupLinks, Rings({{0, 2}}));
   // Grouping again dissolves the old groups of the members first.
   ObjList again = List({2, 3});
   ZMB::GroupObjects(again);
   EXPECT_EQ(Enumerate(C()), (std::vector<GameObject*>{C(), objects[3]}));
+  EXPECT_EQ(editor->groupLinks, Rings({{2, 3}}));
   // A shared its ring with C only. Regrouping C dissolves that ring, so A ends up with no group,
   // unlike the partner of a destroyed object, which stays grouped with itself.
   EXPECT_FALSE(GameObject::IsGrouped(A()));
@@ -155,6 +201,52 @@
   EXPECT_TRUE(editor->groupLinks.empty());
   for (GameObject* o : {A(), B(), C()}) EXPECT_FALSE(GameObject::IsGrouped(o));
   ZMB::UngroupObjects(onlyA);  // not grouped: nothing
+  EXPECT_TRUE(editor->groupLinks.empty());
+}
+
+TEST_F(GroupTest, GroupingAcrossGroupsDissolvesBoth) {
+  ObjList ab = List({0, 1});
+  ObjList cd = List({2, 3});
+  ZMB::GroupObjects(ab);
+  ZMB::GroupObjects(cd);
+  ObjList bc = List({1, 2});
+  ZMB::GroupObjects(bc);
+  // A and D are not in the list, but their groups were the old groups of B and C.
+  EXPECT_EQ(editor->groupLinks, Rings({{1, 2}}));
+  EXPECT_FALSE(GameObject::IsGrouped(A()));
+  EXPECT_FALSE(GameObject::IsGrouped(objects[3]));
+  // The ring follows the order of the list, not the order in which the objects were made.
+  ObjList dba = List({3, 1, 0});
+  ZMB::GroupObjects(dba);
+  EXPECT_EQ(editor->groupLinks, Rings({{3, 1, 0}}));
+  EXPECT_EQ(Enumerate(A()), (std::vector<GameObject*>{A(), objects[3], B()}));
+}
+
+TEST_F(GroupTest, UngroupingLeavesOtherGroupsAlone) {
+  ObjList ab = List({0, 1});
+  ObjList cd = List({2, 3});
+  ZMB::GroupObjects(ab);
+  ZMB::GroupObjects(cd);
+  ObjList onlyB = List({1});
+  ZMB::UngroupObjects(onlyB);
+  EXPECT_EQ(editor->groupLinks, Rings({{2, 3}}));
+  // One member of each group in the list is enough to dissolve both.
+  ZMB::GroupObjects(ab);
+  ObjList bc = List({1, 2});
+  ZMB::UngroupObjects(bc);
+  EXPECT_TRUE(editor->groupLinks.empty());
+}
+
+TEST_F(GroupTest, UngroupingClearsDestroyedEntries) {
+  ObjList abc = List({0, 1, 2});
+  ZMB::GroupObjects(abc);
+  ObjList list = List({1, 2});
+  Destroy(1);
+  ZMB::UngroupObjects(list);
+  // The destroyed entry keeps its position, and C after it still takes its whole group along.
+  ASSERT_EQ(list.GetCount(), 2u);
+  EXPECT_EQ(list.GetAt(0), 0) << "the destroyed entry is cleared";
+  EXPECT_EQ(list.GetAt(1), handles[2]);
   EXPECT_TRUE(editor->groupLinks.empty());
 }
 
@@ -167,6 +259,7 @@
   // after entering again still has all three members.
   ZMB::GroupObjects(abc);
   ZMB::RemoveFromGroup(handles[0]);
+  EXPECT_EQ(editor->groupLinks, Rings({{0, 1, 2}}));
   editor->Enter();
   EXPECT_EQ(Enumerate(A()), (std::vector<GameObject*>{A(), B(), C()})) << "the links stay with the editor";
   EXPECT_FALSE(editor->IsActive());
